When a share keeps refusing access, nothing records what the credentials dialog was asked or how it ended. Add opt-in diagnostics, silent by default, showing the share, the refusal reason and the outcome, without revealing the password, user name or domain.

At present `ask` runs `exec`, copies the three fields into `credentials` on OK, clears `PasswordEDT` and returns a bool. None of this leaves a trace. If a user presses OK and the share refuses again, I cannot tell whether they corrected the user name, resubmitted the same one or left it empty. An empty user matters because `ShareCredentials` defines it as anonymous access. A caller sees `false` after a dismissal, but the reason for the question is not recorded with it.

I will use a `QLoggingCategory`, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `forms.credentials.debug`. Plain `qDebug` would by default print on every refusal, which is too noisy for a normal run. The comment on `ShareCredentials` says the password is never logged, so I leave it out altogether, even whether it is empty. For user name and domain I record only whether each field is empty, kept or changed, because those words answer the question without copying typed text into a log.

The comparison has to run before the assignments in the accepted branch, because afterwards `credentials` already holds the new values and every non-empty field would look kept. Take `\\SRV\Data` refused with `Permission denied`, user `backup` and an empty domain. Today that produces no output. With the category enabled, the opening message gives the share, the reason and `user name given: true`. If the user then types the domain `OFFICE` and presses OK, the second message is `OK for \\SRV\Data - user name kept - domain changed`. If they cancel instead, it is `dismissed for \\SRV\Data`. I use `noquote` because `QDebug` would otherwise double the backslashes in the share name.

The return value and the copied fields stay as they are. A test could enable the category, capture the messages for an accepted and a dismissed dialog, and check that the typed password, user name and domain appear in neither. It should also check that no message appears while the category has its default setting.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,15 @@
 namespace kavrin {
 
 namespace {
+
+// Off unless the logging rules turn on "forms.credentials.debug".
+Q_LOGGING_CATEGORY(credentialsLog, "forms.credentials", QtInfoMsg)
+
+// How a field compares with the value it was filled from, for the log: never the text itself.
+const char* fieldChange(const QLineEdit* edit, const std::string& before) {
+    if (edit->text().isEmpty()) return "empty";
+    return edit->text().toStdString() == before ? "kept" : "changed";
+}
 
 // The object name lets the edit be found by name; 220 pixels keeps room for a typical user or
 // domain.
@@ -103,13 +113,21 @@
     PasswordEDT->clear();
     DomainEDT->setText(QString::fromStdString(credentials.domain));
     (credentials.user.empty() ? UserEDT : PasswordEDT)->setFocus();
+    qCDebug(credentialsLog).noquote() << "asking for" << share << "- reason:" << reason
+                                      << "- user name given:" << !credentials.user.empty();
     // Focus was put on the user edit when no user name is known, else on the password. exec blocks
     // in its own event loop until OK, Cancel or the close button.
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
+        // Logged before the copy, while credentials still holds the refused values.
+        qCDebug(credentialsLog).noquote()
+            << "OK for" << share << "- user name" << fieldChange(UserEDT, credentials.user)
+            << "- domain" << fieldChange(DomainEDT, credentials.domain);
         credentials.user = UserEDT->text().toStdString();
         credentials.password = PasswordEDT->text().toStdString();
         credentials.domain = DomainEDT->text().toStdString();
+    } else {
+        qCDebug(credentialsLog).noquote() << "dismissed for" << share;
     }
     PasswordEDT->clear();  // the password lives no longer than it must
     return accepted;
